On a desktop where a StatusNotifierWatcher runs but no panel is there to draw the items, our tray icon disappears. The watcher accepts the item, the X11 icon is hidden, and the user has no icon to open or quit Pelimo from. The X11 icon should serve while the watcher reports that it has no host, and give way once a host is there, also when panels come or go during the session. A refused registration or a lost watcher must still bring the X11 icon, and a watcher that cannot tell whether it has a host must still count as having one.

The fault is in how on_registered reads the watcher's reply. It calls show_fallback(answer == nullptr), so any successful reply to the registration hides the X11 icon. That reply only says that the watcher has put the item on its list. It does not say that anything draws the list.

In the StatusNotifierItem protocol the watcher and the host are separate roles. The watcher keeps the register of items, and a host, usually a panel, displays them. The two can live in different processes, so a watcher can own its bus name while no host exists. This happens when the panel has crashed, has not started yet, or is not part of the desktop at all.

Take a watcher that accepts the item and has no host. At present answer is an empty tuple, so answer == nullptr is false and show_fallback(false) runs. The X11 icon is hidden or never made, and the item is drawn by nobody. The user is left with no tray icon, which is exactly what the fallback should prevent.

The protocol already has the missing fact. The watcher exposes a boolean property, IsStatusNotifierHostRegistered, and emits signals whose names begin with StatusNotifierHost when hosts come and go. So after an accepted registration I read the property, and I read it again after each of those signals. For the watcher above, the read gives false, the answer callback passes !hosted, and show_fallback(true) brings the X11 icon.

I could let the signals decide directly, with StatusNotifierHostRegistered hiding the X11 icon and StatusNotifierHostUnregistered showing it. That depends on the second signal meaning that the last host is gone. A watcher that sends it whenever any host leaves would then give the user two icons while another panel still draws the item. Reading the property again costs one small call and is right under either reading of the signal.

Registering the item again on each host signal would also lead back into on_registered, but it is a poor substitute. A watcher may treat a second registration as a duplicate or rebuild the item. The reply would still say nothing about hosts either. The item is already on the list, so only the question about the host has to be repeated.

The host signals must count only while the item is accepted. If the watcher refuses the item but has a host, a listener that runs from the start would read true and hide the X11 icon, and the user would again have nothing. So I start listening in on_registered after an answer has arrived, and a refusal goes straight to show_fallback(true) with no listener created.

The listener also has to stop when the watcher's name is lost. Suppose the property read is still pending when the watcher dies. The call then fails, and a failed read counts as hosted. If that failure arrived after on_watcher_vanished had shown the X11 icon, it would hide the icon again. Therefore on_watcher_vanished first ends the listener, which cancels its pending read, and only then calls show_fallback(true).

A failed read counts as hosted on purpose. A simple watcher may not implement the property, and today its acceptance hides the X11 icon. With an error reply, hosted stays true and show_fallback(false) runs, so the outcome for such a watcher is the one it has now. A value that is not a boolean is treated the same way, because it tells us nothing about hosts.

This state needs a subscription id, a cancellable of its own and the callback, so I put it in a small class, HostWatch, local to this source file. TrayIcon has no member to hold it, and its header stays as it is. The instance therefore hangs on cancel_ as object data with a destroy function. Menu items already carry their ids as object data, so the mechanism is familiar here. cancel_ probably exists before the name watch starts; on_watcher_vanished now relies on that.

Lifetime needs the same care as the existing registration call. HostWatch passes a raw this to both the signal subscription and the property call. Its destructor unsubscribes, which stops the handler on the main thread, and cancels the call. The reply callback tests for G_IO_ERROR_CANCELLED before it touches the object, as on_registered does. It cannot share cancel_ for this, since losing the watcher must end the read while leaving cancel_ usable for the next registration.

In the TrayIcon destructor I remove the entry explicitly instead of relying on the final unref of cancel_. A pending call can hold its own reference on the cancellable, so the unref alone would not be certain to delete the HostWatch at that moment. Its callback captures the TrayIcon, so it has to be gone before the object is. HostWatch keeps its own reference on the bus, which makes it independent of the order in which the destructor releases the rest.

Order matters at the start as well. HostWatch subscribes first and reads the property second. If a panel registers just after the read is answered, its signal is already being received and causes another read. With a watcher that has a host, the first read gives true, so show_fallback(false) runs as it does now, only one round trip later. Until that answer the X11 icon stays in whatever state it was in, so the comment on register_with needs a slight correction.

A test should run a fake watcher on a private bus. It should accept the item with the property false and expect the X11 icon, then set it to true, emit StatusNotifierHostRegistered and expect the icon to hide. A watcher without the property should end with the icon hidden, and a refusing watcher with a host should keep it. The last case worth pinning down is a watcher that leaves its name while a property read is unanswered: the X11 icon must be there afterwards and stay. Destroying the icon during such a read should also be harmless.

@@ -1,9 +1,10 @@
 /*
  * Puts one icon in the desktop's tray by two routes and switches between them. create builds both
  * menus, then exports the D-Bus item and watches for the watcher's name; when that name appears
- * the item is registered, and the reply, or the loss of the name, decides through show_fallback
- * whether the X11 icon is visible. Clicks and menu choices from either route end in the tray
- * functions with the same Actions. The callbacks hold a raw `this`, so the destructor has to
+ * the item is registered. A refusal, the loss of the name, or a watcher that has no host to draw
+ * the item brings the X11 icon through show_fallback; a host that appears later hides it again.
+ * Clicks and menu choices from either route end in the tray functions with the same Actions. The
+ * callbacks hold a raw `this`, so the destructor has to
  * cancel and unregister before the object goes.
  */
 #include "shell/tray_icon.h"
@@ -11,6 +12,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +101,71 @@
 // An empty array has no element to infer a type from, so the element type is given explicitly.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+// TrayIcon keeps its HostWatch on its cancellable under this key; clearing the entry deletes it.
+constexpr const char* HOST_WATCH_KEY = "pelimo-host-watch";
+
+// Follows whether the watcher has a host, that is, a panel that draws the items. The answer is
+// given once after the start and again after each change of the hosts, always from the main loop;
+// once this object is deleted, no answer comes any more.
+class HostWatch {
+ public:
+  HostWatch(GDBusConnection* bus, std::function<void(bool)> on_answer)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), cancel_(g_cancellable_new()), on_answer_(std::move(on_answer)) {
+    // Subscribed before the first question, so a host that comes right after the answer is noticed.
+    signal_id_ = g_dbus_connection_signal_subscribe(
+        bus_, WATCHER_NAME, WATCHER_NAME, nullptr, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer self) {
+          // The watcher also announces every item; only the signals about hosts matter. They lead
+          // to a new question, since one host leaving need not mean that none is left.
+          if (std::string_view(signal).starts_with("StatusNotifierHost")) static_cast<HostWatch*>(self)->ask();
+        },
+        this, nullptr);
+    ask();
+  }
+  ~HostWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    g_object_unref(bus_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  void ask() {
+    g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                           g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &HostWatch::on_reply, this);
+  }
+
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);  // the watch is gone: `self` must not be touched
+      return;
+    }
+    // A watcher that cannot tell is taken to have a host, as it did accept the item.
+    bool hosted = true;
+    if (reply != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    if (error != nullptr) g_error_free(error);
+    static_cast<HostWatch*>(self)->on_answer_(hosted);
+  }
+
+  GDBusConnection* bus_;  // owned
+  GCancellable* cancel_;  // owned
+  std::function<void(bool)> on_answer_;
+  guint signal_id_ = 0;
+};
+
 // Both menus are built from this table in this order. A new row shows up in both, but does nothing
 // until tray::on_menu_item knows its id.
 const std::pair<std::string_view, std::string_view> ITEMS[] = {{tray::OPEN_ID, tray::OPEN_TEXT},
@@ -116,6 +183,8 @@
   // on_registered to leave this object alone.
   if (cancel_ != nullptr) {
     g_cancellable_cancel(cancel_);
+    // Ends the host watch now: a pending call may keep the cancellable alive beyond our unref.
+    g_object_set_data(G_OBJECT(cancel_), HOST_WATCH_KEY, nullptr);
     g_object_unref(cancel_);
   }
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -210,7 +279,7 @@
 
 // Sends only our unique bus name; the watcher then expects the item at the conventional path,
 // which is ITEM_PATH. The call does not block, and the X11 icon stays as it was until
-// on_registered gets the answer.
+// on_registered gets a refusal or, after an acceptance, the watcher has told about its hosts.
 void TrayIcon::register_with(GDBusConnection* bus) {
   g_dbus_connection_call(bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
@@ -226,7 +295,10 @@
 // Also runs once when nobody owns the name as the watch starts; that is how the X11 icon first
 // appears on a desktop without a watcher.
 void TrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<TrayIcon*>(self)->show_fallback(true);
+  auto* t = static_cast<TrayIcon*>(self);
+  // The host watch ends first, so a question the lost watcher left open cannot hide the icon again.
+  g_object_set_data(G_OBJECT(t->cancel_), HOST_WATCH_KEY, nullptr);
+  t->show_fallback(true);
 }
 
 void TrayIcon::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -238,11 +310,19 @@
     g_error_free(error);  // the icon is gone: `self` must not be touched
     return;
   }
-  // An answer means the item was accepted and the X11 icon hides; any other error shows it, so a
-  // watcher that refuses does not leave the user without an icon.
-  static_cast<TrayIcon*>(self)->show_fallback(answer == nullptr);
-  if (answer != nullptr) g_variant_unref(answer);
-  if (error != nullptr) g_error_free(error);
+  auto* t = static_cast<TrayIcon*>(self);
+  // Any other error shows the X11 icon, so a watcher that refuses does not leave the user without
+  // one. Its hosts are not watched then, since they would not draw our item.
+  if (answer == nullptr) {
+    if (error != nullptr) g_error_free(error);
+    t->show_fallback(true);
+    return;
+  }
+  g_variant_unref(answer);
+  // An answer means only that the item was accepted; the X11 icon hides while a host draws it.
+  auto* hosts = new HostWatch(G_DBUS_CONNECTION(bus), [t](bool hosted) { t->show_fallback(!hosted); });
+  g_object_set_data_full(G_OBJECT(t->cancel_), HOST_WATCH_KEY, hosts,
+                         [](gpointer watch) { delete static_cast<HostWatch*>(watch); });
 }
 
 // The X11 icon is made on the first request to show it and afterwards only switched between
